The feed notice is sized and placed for the board as it is when a problem is told. If the board then changes size, for example by going full screen, the notice is left stranded or cut off. A standing notice should follow the board's size, with its text unchanged.

showFeedNoticeOver computes the panel's width from board->width() and its position from the board's width and height, but only while a problem is being shown. The panel is a plain child that is positioned with move, so nothing places it again when the board is resized. FeedNotice tells each problem once per run, so a second call that would happen to correct the position may never come.

Take a board of 1000 by 600 and a panel 40 pixels high. The panel gets a width of 640 and is moved to (180, 552). If the board grows to 1920 by 1080, the panel still sits at (180, 552), well above the bottom edge and possibly over the scores. With the new lines it moves to (640, 1032). If the board shrinks to 400 pixels wide instead, the present panel keeps its 640 pixels and runs off the right side. The new lines make it 384 wide at x = 8.

The board is handed in as a QWidget, so I watch it with an event filter instead of asking its class to cooperate. On QEvent::Resize the board already reports its new size, so the filter can call showFeedNoticeOver with an empty text and reuse the same width and position arithmetic. A separate placement function would also work, but it means moving all of those lines for the same result. The empty text must then leave the label alone, because the present setText would append a line break on every resize. A direct caller who passes an empty text while a panel stands therefore no longer adds a blank line, which seems right for a text that says nothing.

The filter is installed only when the panel is created, so further problems do not stack up filters. It is a child of the panel, so it goes when the OK button deletes the panel, and a later resize cannot bring an empty notice back. It passes the event on, so the board still handles its own resize. A test should resize the board in both directions with a notice standing, check the panel's geometry and its unchanged text, and then close the notice and check that another resize creates none.

@@ -1,11 +1,27 @@
 #include "FeedNotice.h"
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+// Places the standing notice anew when the board changes size. A child of the notice, so it goes with it.
+class ResizeFollower : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            showFeedNoticeOver(static_cast<QWidget*>(watched), QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+} // namespace
 
 void FeedNotice::tell(const QString& text) {
     if (m_told.contains(text)) {
@@ -46,15 +62,19 @@
         QObject::connect(ok, &QPushButton::clicked, notice, &QObject::deleteLater);
         layout->addWidget(label, 1);
         layout->addWidget(ok, 0, Qt::AlignTop);
+        board->installEventFilter(new ResizeFollower(notice));
     } else {
         label = notice->findChild<QLabel*>(QStringLiteral("feedNoticeText"));
     }
-    label->setText(label->text().isEmpty() ? text : label->text() + QLatin1Char('\n') + text);
+    // An empty text only places the notice anew.
+    if (!text.isEmpty()) {
+        label->setText(label->text().isEmpty() ? text : label->text() + QLatin1Char('\n') + text);
+    }
     const int margin = 8;
     const int width = std::max(200, std::min(board->width() - 2 * margin, 640));
     notice->setFixedWidth(width);
     notice->adjustSize();
-    // Along the bottom edge, clear of the game clock and the scores.
+    // Along the bottom edge, clear of the game clock and the scores, whatever size the board takes.
     notice->move((board->width() - width) / 2, std::max(0, board->height() - notice->height() - margin));
     notice->raise();
     notice->show();
